The benchmark's report code spells out the same measurement twice. Each client has its own loose ratio variable and its own copy of the format text, and the columns line up only through hand-counted spaces inside a string. Changing the precision or wording therefore means matching edits in two places. State the ratio and the layout of a client's figures once, and keep the printed output exactly as it is.

`Result` holds `elapsedMs` and `boundMs`, and its comment already calls the bound the floor that each ratio is taken against. The ratio itself is not part of the type, though. `main` divides the two fields by hand, once into `refRatio` and once into `toolRatio`. It then passes fields and ratios to two `printf` calls whose format strings both contain `%.1f ms, bound %.1f ms, ratio %.4f`. The figures align only because the literal for the tool has nine spaces after `zeltool exchange:`. Someone who changes a precision or a label has to notice the second copy and recount those spaces.

The ratio follows from the two fields alone, so I make it a member function, `ratio()`, instead of a third stored field that could fall out of step with the other two. The shared part of the report becomes a small function, `printResult`, that takes a label and a `Result`. The padding moves into a `printf` field width, so the layout is stated as a number and no longer as a run of blanks. I considered keeping the two calls and sharing only a format string constant. That would leave both argument lists duplicated, and it would separate the format from the arguments it describes, which also makes it harder to check.

The two lines differ in one respect: the line for the tool ends with the percentage against the reference. I do not want a flag or an optional baseline parameter for a single caller. `printResult` therefore leaves the line open, and `main` finishes it, with a plain newline for the reference and with the comparison for the tool. The label `reference termios client:` is 25 characters long, so the width is 25, followed by one space. `zeltool exchange:` is 17 characters long, so it gets eight characters of padding plus that space, which gives the nine blanks of the present literal.

As an example, take a reference of 1500.0 ms and a tool time of 1530.0 ms, both with a bound of 1250.0 ms. The present lines print ratios of 1.2000 and 1.2240 and end the second line with `(2.00% vs reference)`. The new lines make the same divisions on the same values and print the same characters, including the blanks after each label. A `Result` left at its defaults divides zero by zero today, and `ratio()` does the same, so the report still shows a NaN there. I leave that alone, because a guard would change what the benchmark prints.

A test should pin down the text for fixed `Result` values: both lines complete, with the figures starting in the same column and the percentage only on the second line. Comparing two real runs would not serve, since the measured times vary from run to run. No new header is needed, because the code still relies on `std::printf` alone.

@@ -28,7 +28,20 @@
 struct Result {
     double elapsedMs = 0;
     double boundMs = 0;
+
+    // 1.0 means that the client adds no time of its own to the wire time of the characters.
+    double ratio() const { return elapsedMs / boundMs; }
 };
+
+// The length of the longest label given to printResult, "reference termios client:".
+constexpr int kLabelWidth = 25;
+
+// Prints the figures of one client after its label, padded so that the figures of all clients
+// start in the same column. The line is left open for the caller to add to it or to end it.
+void printResult(const char *label, const Result &result) {
+    std::printf("%-*s %.1f ms, bound %.1f ms, ratio %.4f", kLabelWidth, label, result.elapsedMs,
+                result.boundMs, result.ratio());
+}
 
 // Binds COM1 to the pseudo-terminal and runs the tool's exchange. The hooks pump events, never
 // abort and keep the status text in a local string, and any catalogue entry gives the fixed text
@@ -116,14 +129,11 @@
     // The reference client runs first and the tool second, against the same simulator.
     const Result reference = runReference(pty, exchanges);
     const Result tool = runTool(pty, exchanges);
-    const double refRatio = reference.elapsedMs / reference.boundMs;
-    const double toolRatio = tool.elapsedMs / tool.boundMs;
     std::printf("%d exchanges at 9600 baud wire time\n", exchanges);
-    std::printf("reference termios client: %.1f ms, bound %.1f ms, ratio %.4f\n",
-                reference.elapsedMs, reference.boundMs, refRatio);
-    std::printf(
-        "zeltool exchange:         %.1f ms, bound %.1f ms, ratio %.4f (%.2f%% vs reference)\n",
-        tool.elapsedMs, tool.boundMs, toolRatio, 100.0 * (toolRatio / refRatio - 1.0));
+    printResult("reference termios client:", reference);
+    std::printf("\n");
+    printResult("zeltool exchange:", tool);
+    std::printf(" (%.2f%% vs reference)\n", 100.0 * (tool.ratio() / reference.ratio() - 1.0));
     sim.terminate();
     sim.waitForFinished(2000);
     return 0;
